Building the ROSTER crew rows and the statistics and medals panels does more work than the result needs. Finished cell texts and statistics values are copied before they reach the layout, plain numbers go through printf-style formatting, the text lists of these pages and of the crew headings regrow while they fill, and the position and style of a crew column are worked out again for every row. Please make building these layouts cheaper, since the screens rebuild them whenever they draw a page. Every text, position, colour, font and the order of entries must stay exactly as today.

The cost of these pages is mostly in strings and vectors, not in arithmetic. A crew page is a list of PageText entries, one per cell, and each entry owns a std::string. The ROSTER screen calls crew_headings, crew_rows and statistics_page when it draws, and COMMLINK calls statistics_panels, so whatever is wasted per cell is paid again on each of those calls. I look first at how a text travels from where it is made into the layout.

The clearest waste is the last line of cell_text, which returns `text == "--" ? "N/A" : text`. One arm is a string literal and the other is a named std::string, so the conditional expression has to produce a new std::string, and text is copied into it. The local is then destroyed. For a crew name too long for the small-string buffer, that means a second heap allocation and a second free for a string that already exists in finished form. Splitting this into an if that returns "N/A" and a plain `return text` lets the local be moved out.

It is tempting to drop that comparison altogether, because the "--" marker is assigned just above for members without factors. That would be wrong, since the comparison also covers the title, the name and the status word. Any of those may itself be "--", and crew_status_word is a likely source for a vacant slot. Today such a cell is drawn as "N/A", so I keep the check for those three columns. The factor branch can skip it, because there the marker is known at the moment it is chosen, and returning "N/A" directly gives the same cell.

The order inside the factor branch matters too. The none test comes before the inner switch, so an id that the switch does not handle gives "N/A" for a vacant member and an empty text for a present one. I leave the test where it is, so both results survive. The commander's own exception, which blanks ids 3 and 4 on page 1, sits in the same expression and is untouched.

The remaining cells are small integers. They go through base::strprintf, which has to parse a format string to print one int. std::to_string does the same conversion without a format. For a member whose lf is 73, column 2 gives "73%" under the present lines. Under the new ones std::to_string yields "73" and the percent sign is appended because the id is at most 6, so the cell is again "73%". A mission count of 12 in column 7 is "12" both ways, and row number 21 is "21." both ways. Negative values also print identically, because both forms write a plain decimal int.

The title and the status word are std::string_view values that are wrapped in temporary strings before being assigned. Assigning the view straight to text needs no temporary. Both arms of the title's conditional are views, so the conditional needs no conversion, and the views only have to live until the assignment ends. They probably point into static tables in any case.

In statistics_panels the sixteen values are built in a const array and then passed to row by value. Because the array is const, each value must be copied, although nothing reads it afterwards. The two date rows show the cost: by the clock's documented format they read "MM/DD/YYYY HH:MM", which is 16 characters and just over the 15 that common standard libraries store inside the string. Making the array non-const and moving each element into row removes those copies. Each index is visited once, so no moved-from value is read again. The numeric entries and the medal counts switch to std::to_string as well, and the inventory figure keeps its conversion to long, so its value is the same as now.

The other repeated cost is vector growth. No layout reserves anything, so push_back reallocates as it goes and moves every PageText each time. With a vector that doubles its capacity, 40 rows of five columns end at 200 texts after nine allocations and 255 element moves. In crew_rows the final count is known as soon as shown is computed: it is shown times the number of columns. For crew_headings, two lines per column and block is an upper bound, because empty heading lines add nothing.

For the statistics I reserve room for the whole page in statistics_panels, including the crew count panel that statistics_page appends. Reserving exactly for the two panels would force a reallocation as soon as the third one is added. The price is a little unused capacity when COMMLINK asks for the panels alone. The figures are capacity hints only, so if a row is added later and the number is not updated, the layout is still correct and merely grows once more.

Finally, the inner loop of crew_rows calls column_anchor and column_justify and picks a font for every cell, though all three depend only on the column. I work them out once per call, with x counted from zero, and add the block's left edge for each row. This is safe because column_anchor returns the start, the centre or the right edge of the column, and all of these shift with the start. Take a centred column of width 60 that begins 280 past a block edge of 50. The present loop anchors it from x 330 and gets 360, while the new one stores 310 and adds 50, which is also 360. The half width is divided before the edge is added in both cases, so rounding cannot differ.

I considered keeping finished layouts between calls instead. That would save more when nothing changes, but crew flags, names and factors live in GameState and can change at any time, so a kept layout would need invalidation that these functions have no means to do. Making each build cheap keeps them pure functions of their arguments. The colour also stays inside the row loop, because it depends on the member as well as on the column.

What a test should pin down is that the output is unchanged. Useful cases are a percentage and a plain count from cell_text, "N/A" for a vacant member's factor, an unhandled id for both a vacant and a present member, and a name longer than 15 characters. For crew_rows, a page with two blocks should be checked on both sides of the block boundary, since that is where a wrong left edge would show. For the statistics, comparing all sixteen values in order catches a value moved into the wrong row. I would not assert capacities, because they are no part of what callers rely on.

@@ -115,24 +115,29 @@
 
 PageLayout statistics_panels(const GameState& g) {
   PageLayout p;
+  // Room for the whole statistics page: 50 texts and 4 rules here, then the 19 texts and 2 rules
+  // that add_crew_panel appends.
+  p.texts.reserve(50 + 19);
+  p.rules.reserve(4 + 2);
   heading(p, "STATISTICS", 173, 85, 26, 320);
   // Only mode 21 counts as carnage here; mode 2 shares the name "XTREME CARNAGE" but keeps the
   // ship's name and inventory worth.
   const bool carnage = g.game_mode() == 21;
-  const std::string values[] = {
-      base::strprintf("%d", commander_age(g)),
+  // Not const: the row loop below moves each value into the layout.
+  std::string values[] = {
+      std::to_string(commander_age(g)),
       std::string(species_text(g.i16(gs::kSpecies))),
       std::string(rank_name(g.rank())),
-      base::strprintf("%ld", long(g.i32(gs::kCampaignId))),
+      std::to_string(g.i32(gs::kCampaignId)),
       std::string(career_status_text(g.career_status())),
       std::string(command_craft_text(g.i16(gs::kCommandCraft))),
       carnage ? std::string("GHOST RIDER") : std::string(g.ship_name()),
       std::string(game_mode_text(g.game_mode())),
-      base::strprintf("%d", g.violations()),
-      base::strprintf("%ld", long(g.funds())),
-      base::strprintf("%ld", long(g.salary())),
-      base::strprintf("%ld", carnage ? 0L : long(inventory_worth(g))),
-      base::strprintf("%d", int(g.experience())),
+      std::to_string(g.violations()),
+      std::to_string(g.funds()),
+      std::to_string(g.salary()),
+      std::to_string(carnage ? 0L : long(inventory_worth(g))),
+      std::to_string(g.experience()),
       flight_status(g),
       game_date_time_text(kCommissionMinute),
       game_date_time_text(g.game_clock()),
@@ -144,12 +149,11 @@
       "CRAFT NAME", "ASSIGNMENT", "VIOLATIONS",  "FINANCES",        "DIREVO SALARY",     "INVENTORY WORTH",
       "EXPERIENCE POINTS", "FLIGHT STATUS", "COMMISSION DATE", "CURRENT DATE"};
   // Rows fall 16 apart from y 117: AGE is at 117 and CURRENT DATE, the sixteenth, at 357.
-  for (int i = 0; i < 16; ++i) row(p, kLabels[i], values[i], 26, 320, 117 + 16 * i);
+  for (int i = 0; i < 16; ++i) row(p, kLabels[i], std::move(values[i]), 26, 320, 117 + 16 * i);
 
   heading(p, "MEDALS AWARDED", 477, 85, 344, 610);
   for (int i = 0; i < 8; ++i)
-    row(p, std::string(medal_name(i)), base::strprintf("%d", g.i16(gs::kMedals + 2 * size_t(i))), 344, 610,
-        117 + 16 * i);
+    row(p, std::string(medal_name(i)), std::to_string(g.i16(gs::kMedals + 2 * size_t(i))), 344, 610, 117 + 16 * i);
   return p;
 }
 
@@ -230,6 +234,9 @@
   PageLayout p;
   const Category* c = category(page);
   if (!c) return p;
+  // At most two heading lines per column, and one double rule, for each block.
+  p.texts.reserve(2 * c->block_x.size() * c->columns.size());
+  p.rules.reserve(2 * c->block_x.size());
   // Each block repeats the full column set, starting at its own left edge.
   for (int bx : c->block_x) {
     int x = bx;
@@ -260,19 +267,16 @@
   switch (id) {
     case 0:
       // The commander's title is his rank; slot m takes item m + 341, e.g. slot 3 reads item 344.
-      text = member == 0 ? std::string(rank_name(g.rank())) : std::string(trimmed(items_table(member + 341).name()));
+      text = member == 0 ? rank_name(g.rank()) : trimmed(items_table(member + 341).name());
       break;
     case 1: text = crew_name(g, member); break;
-    case 9: text = std::string(crew_status_word(m)); break;
-    case 10: text = base::strprintf("%d.", row_number); break;
+    case 9: text = crew_status_word(m); break;
+    case 10: return std::to_string(row_number) + '.';
     default: {
       // The commander has no fatigue or rating of his own; the vacant, the
       // dead and the cloning have no factors at all.
       const bool none = (m.flags & (kVacant | kDead | kCloning)) || (page == 1 && member == 0 && (id == 3 || id == 4));
-      if (none) {
-        text = "--";
-        break;
-      }
+      if (none) return "N/A";
       int v = 0;
       switch (id) {
         case 2: v = m.lf; break;
@@ -285,11 +289,15 @@
         default: return "";
       }
       // Ids 2 to 6 are printed as percentages and 7 and 8 as plain numbers.
-      text = base::strprintf(id <= 6 ? "%d%%" : "%d", v);
+      text = std::to_string(v);
+      if (id <= 6) text += '%';
+      return text;
     }
   }
-  // The "--" marker of a blank factor is drawn as "N/A".
-  return text == "--" ? "N/A" : text;
+  // A title, name or status word of "--" is drawn as "N/A", like a blank factor. The plain return
+  // moves the text out; a conditional expression would copy it.
+  if (text == "--") return "N/A";
+  return text;
 }
 
 PageLayout crew_rows(const GameState& g, int page, int first) {
@@ -299,6 +307,21 @@
   if (!c || first < 0 || first >= c->rows) return p;
   // The rows left from first, capped at one page: page 7 from row 20 shows min(20, 40 − 20) = 20.
   const int shown = std::min(rows_per_page(*c), c->rows - first);
+  p.texts.reserve(size_t(shown) * c->columns.size());
+  // Anchor, justification and font depend on the column alone, so they are worked out once for all
+  // rows, with x measured from the block's left edge.
+  struct CellStyle {
+    int x, justify, font;
+  };
+  std::vector<CellStyle> styles;
+  styles.reserve(c->columns.size());
+  int offset = 0;
+  for (const Column& col : c->columns) {
+    // Title, name and status columns use the second font; the rest use the small font.
+    const int font = (col.id == 0 || col.id == 1 || col.id == 9) ? kCognacFont : kSmallFont;
+    styles.push_back({column_anchor(col.id, offset, col.width), column_justify(col.id), font});
+    offset += col.width;
+  }
   for (int r = 0; r < shown; ++r) {
     // The block index is only ever 0 or 1. On page 3, row 10 moves to the second block and its y
     // restarts at the first row: 95 + 42 = 137.
@@ -308,17 +331,14 @@
     // higher than the row within the category.
     const int member = c->first_member + first + r;
     const int status = crew_flag_colour(g.crew[size_t(member)]);
-    int x = c->block_x[size_t(block)];
-    for (size_t k = 0; k < c->columns.size(); ++k) {
-      const Column& col = c->columns[k];
+    const int left = c->block_x[size_t(block)];
+    for (size_t k = 0; k < styles.size(); ++k) {
+      const CellStyle& s = styles[k];
       // The first column keeps colour 8, except on page 7 where every column takes the member's
       // status colour.
       const int colour = (k == 0 && page != 7) ? 8 : status;
-      // Title, name and status columns use the second font; the rest use the small font.
-      const int font = (col.id == 0 || col.id == 1 || col.id == 9) ? kCognacFont : kSmallFont;
-      p.texts.push_back({cell_text(g, page, col.id, member, first + r + 1), column_anchor(col.id, x, col.width), y,
-                         colour, column_justify(col.id), font});
-      x += col.width;
+      p.texts.push_back({cell_text(g, page, c->columns[k].id, member, first + r + 1), left + s.x, y, colour,
+                         s.justify, s.font});
     }
   }
   return p;
